The rig selection tests should cover specs that carry data their rig cannot use. A bead style with stray keyed eyes is only asked whether it needs a special rig, not which rig it receives. A plain style with texture pieces but no texture is not checked at all. Both should be shown to get the shared rig of their eye kind, so that a needless special rig is noticed.

The check on `bead`, a spec with `EyeKind::bead` and keyed eye data, stops at `needsSpecialRig`, which must be false. It says nothing about what `rigFor` then hands out, although that is the result a painter uses. The other unusable combination is texture pieces without a texture. The contract of `needsSpecialRig` says that pieces alone do not count, because they are drawn only over a texture. If someone added pieces to that condition, a plain style with leftover pieces would quietly get a rig of its own, and I want a test that fails then.

For the keyed case I extend the existing check, since the spec is already there. With `bead`, the present lines accept any rig from `rigFor` as long as `needsSpecialRig` is false. A `rigFor` that wrongly answered `layeredRig()` would go unnoticed. The new expectation compares the address with `&beadRig()`, so both that mistake and an equal copy of the bead rig would fail.

For the pieces I start from real plain styles and set only `pieces` on a copy of their spec. That keeps every other field as the style table has it, so the pieces are the one thing that could change the answer. Googly, pip and lantern stand for the layered, bead and flat rigs. For example, googly with the three test pieces must give false from `needsSpecialRig` and exactly `&layeredRig()` from `rigFor`. Building the spec from scratch with designated initialisers would be shorter, but it would either leave the eye kind at its default or depend on the order in which the fields are declared. Copying a row avoids both.

Lifetime needs care. `rigFor` keeps the special rigs it builds and requires that the spec outlive the run, because the same spec must get the same object back. These specs should never reach that store, but a regression is exactly the situation in which they would. A spec on the stack could then leave a kept entry for an address that a later spec reuses, and a second test could fail for a confusing reason. I therefore make `bead` static and hold the pieces cases in a static array. The specs passed to `buildSpecialRig` need no such treatment, as it builds a new rig on each call.

The tests should pin down identity and not just equal contents, since sharing is the point: a plain style with unusable data should cost no extra rig. I keep the `needsSpecialRig` expectation beside the address check, so a failure shows whether the decision or the choice of base rig went wrong, and each pieces case carries a name for the same reason. The expectations follow the documented behaviour of both functions, so production code should not have to change.

@@ -173,8 +173,10 @@
         }
     }
     // A keyed spec on another eye kind is not used.
-    const EyeStyleSpec bead { .eyeKind = EyeKind::bead, .keyed = &keyedEyeSpec() };
+    // It is static because rigFor asks for specs that outlive the run.
+    static const EyeStyleSpec bead { .eyeKind = EyeKind::bead, .keyed = &keyedEyeSpec() };
     EXPECT_FALSE(procedural::needsSpecialRig(bead));
+    EXPECT_EQ(&procedural::rigFor(bead), &beadRig());
     // The tail makes this spec need a special rig, so the stray keyed data gets as far as the
     // builder and must be ignored there as well.
     const EyeStyleSpec tailed { .eyeKind = EyeKind::bead, .keyed = &keyedEyeSpec(), .tail = &tailAfter };
@@ -204,6 +206,34 @@
     // with the left eye, which is index 13 - 8 = 5 in the flat rig, and both must hold the same
     // renderer object.
     EXPECT_EQ(flatTailed.parts()[flatTailed.parts().size() - 8].renderer, flatRig().parts()[5].renderer);
+}
+
+// The spec of a plain style with pieces put in, but no texture for them to be drawn over.
+EyeStyleSpec withStrayPieces(EyeStyle style)
+{
+    EyeStyleSpec spec = styleSpec(style);
+    spec.pieces = pieces;
+    return spec;
+}
+
+TEST(RigSelectionTest, PiecesAloneKeepTheSharedRigs)
+{
+    struct Case {
+        const char* name;
+        EyeStyleSpec spec;
+        const Rig* shared;
+    };
+    // The cases are static because rigFor asks for specs that outlive the run. Should one of them
+    // ever be taken for special, its kept rig must not belong to an address that is used again.
+    static const Case cases[] = {
+        { "layered", withStrayPieces(EyeStyle::googly), &layeredRig() },
+        { "bead", withStrayPieces(EyeStyle::pip), &beadRig() },
+        { "flat", withStrayPieces(EyeStyle::lantern), &flatRig() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(procedural::needsSpecialRig(c.spec)) << c.name;
+        EXPECT_EQ(&procedural::rigFor(c.spec), c.shared) << c.name;
+    }
 }
 
 TEST(RigSelectionTest, SpecialRigsAreBuiltOnce)
